The variant text tests only go one way, from text to value. For the real designs in the corpus, the test checks that map keys are text but never looks at the values beside them, so a number or quoted text that the reader cannot reproduce goes unnoticed. When a comparison in the table of value kinds fails, the report does not show either value in readable form.

Please have the tests write values back out as variant text and check that they read back the same, for each value kind and for every corpus map. Failed table comparisons should show both values as text.

The table test parses each input and compares the result with a hand-built VariantValue. That pins the reading direction well, but nothing turns a value back into text. The corpus test is weaker still on content: for each settings or info map it counts the map if it is non-empty, and then checks that every entry's key holds a std::string. The entry's value is not examined there at all.

So a whole class of mistakes can pass on the real designs. If some real number in a settings map loses digits when it is read, or some quoted text comes out with a backslash handled wrongly, the key check still passes. The small table may not contain the form that breaks, because it only holds the inputs somebody thought of.

There is also an awkwardness in the table test itself. EXPECT_EQ(*parsed, c.expected) carries no message, and VariantValue declares no stream operator in its header. GoogleTest therefore probably falls back to printing the object's raw bytes. SCOPED_TRACE names the input, but the reader of the report still cannot see what the parser made of it.

Both needs are met by one thing, a function that writes a VariantValue as variant text. I call it written, and beside it I put reread, which parses that text and writes the result again. The round-trip check is then reread(value) equal to written(value). If the written text does not parse, reread returns the display text of the error, so the failure report says why instead of dereferencing an empty result.

I keep the writer in the test's anonymous namespace and do not propose it for the library. The library header offers only parse_variant_text, and as far as I know nothing in the program needs to produce this text. A public function that exists only to serve a test would be an odd addition. A PrintTo overload would also give readable failures, but GoogleTest finds it through argument-dependent lookup, so it would have to live in kavro itself, where another test file could clash with it. Streaming written(...) into the one comparison is simpler.

The writer is a visitor with one overload per alternative of the variant, so an alternative added later without an overload stops the test from compiling. Signed integers get '#', unsigned ones '#u', reals '##', and objects are put back in brackets as type, colon and text. Lists and maps call written for their members, which is why it is declared ahead of the visitor. No value is written as empty text, so an empty accumulator is a safe sign that no comma is due yet.

Reals need the most care. std::to_string prints six decimals, so -1.5e-05 would become -0.000015, and a longer number would lose digits and make a correct parser look wrong. std::to_chars without a precision gives the shortest digits that convert back to the same double, so 0.25 becomes "##0.25" and 90.0 becomes "##90". The longest such output is well under the 32 characters of the buffer.

For quoted text I escape only the quote, the backslash and the newline, because the table already shows the parser accepting those three escapes. Other characters go through unchanged. I am assuming that the parser copies unescaped characters as they stand, including any non-ASCII bytes in the corpus. That fits the grammar described in its header.

I compare texts in the round trip and not values, because NaN never equals itself. On "##nan" the present lines can only ask std::isnan. With the writer, reread(*nan) has to be "##nan", so the same check that serves ordinary values also works there. If a corpus map holds a NaN, it does not break the check either, whereas a direct comparison of the two maps would fail on it.

Comparing texts is only sound if different values get different texts. The integer 1, the unsigned 1, the real 1.0, the text "1" and a list holding 1 are written as "#1", "#u1", "##1", "'1'" and "(#1)". A small test reads each of them back and requires all five to differ, which also fixes that the parser keeps the kinds apart when the digits are the same.

A round trip alone has a blind spot: a writer and a parser that share the same misunderstanding agree with each other. A second test therefore compares written output with literal strings. The input " { 'k' => { 'inner' => true } } " must give "{'k'=>{'inner'=>true}}", and "#l5" must give "#5". A map with the key 'b' at both ends must come back with its order and its repetition intact, which the header promises for VariantMap.

Take a corpus map such as {'gap_mmi'=>##0.25,'width'=>nil}. Under the present lines it adds one to maps and passes two key checks, whatever 0.25 and nil turned into. Under the new lines it is also written out as that same text, parsed again and written once more, and the two texts must match. If the second reading gave 0.2, the report would show "##0.2" against "##0.25" and name the cell.

This does not prove that the first reading of a corpus entry was right, only that the value it produced can be written and read again without change. The fixed tables remain the place where meaning is pinned, so I leave their cases and the key checks as they are. The comments that describe what the tests cover need to mention the new direction. The only new headers are array and charconv, and the standard library has to support to_chars for double, which should hold for a toolchain that already provides std::expected.

@@ -1,7 +1,10 @@
 // KLayout's variant text as the layout library writes cell settings and info: every value kind, the
-// failures, and every settings and info entry of the real designs in tests/data/corpus.
+// failures, values written out and read again, and every settings and info entry of the real designs
+// in tests/data/corpus.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -18,6 +21,53 @@
 // never hand a raw const char* to the variant.
 VariantValue V(auto value) { return VariantValue{std::move(value)}; }
 VariantValue text(const char* value) { return VariantValue{std::string(value)}; }
+
+// The variant text of a value, in one fixed spelling: no white space between tokens, text in single
+// quotes, reals with the fewest digits that give the same double again.
+std::string written(const VariantValue& value);
+
+struct VariantWriter {
+  std::string operator()(const VariantNil&) const { return "nil"; }
+  std::string operator()(bool flag) const { return flag ? "true" : "false"; }
+  std::string operator()(std::int64_t number) const { return "#" + std::to_string(number); }
+  std::string operator()(std::uint64_t number) const { return "#u" + std::to_string(number); }
+  std::string operator()(double number) const {
+    std::array<char, 32> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return "##" + std::string(digits.data(), end);
+  }
+  std::string operator()(const std::string& raw) const {
+    std::string out = "'";
+    for (const char c : raw) {
+      if (c == '\'' || c == '\\' || c == '\n') out += '\\';
+      out += c == '\n' ? 'n' : c;
+    }
+    return out + "'";
+  }
+  // A written value is never empty, so an empty `out` means that no comma is due yet.
+  std::string operator()(const VariantList& list) const {
+    std::string out;
+    for (const VariantValue& item : list) out += (out.empty() ? "" : ",") + written(item);
+    return "(" + out + ")";
+  }
+  std::string operator()(const VariantMap& map) const {
+    std::string out;
+    for (const VariantEntry& entry : map) {
+      out += (out.empty() ? "" : ",") + written(entry.key) + "=>" + written(entry.value);
+    }
+    return "{" + out + "}";
+  }
+  std::string operator()(const VariantObject& object) const { return "[" + object.type + ":" + object.text + "]"; }
+};
+
+std::string written(const VariantValue& value) { return std::visit(VariantWriter{}, value.value); }
+
+// The value written out, read again and written once more; the failure's text if it does not read.
+// Equal to written(value) when nothing is lost. Comparing texts works for NaN too.
+std::string reread(const VariantValue& value) {
+  const auto parsed = parse_variant_text(written(value));
+  return parsed ? written(*parsed) : display(parsed.error());
+}
 
 TEST(VariantText, EveryKindOfValue) {
   struct Case {
@@ -54,13 +104,15 @@
     SCOPED_TRACE(c.input);
     auto parsed = parse_variant_text(c.input);
     ASSERT_TRUE(parsed) << display(parsed.error());
-    EXPECT_EQ(*parsed, c.expected);
+    EXPECT_EQ(*parsed, c.expected) << "read " << written(*parsed) << ", expected " << written(c.expected);
+    EXPECT_EQ(reread(*parsed), written(*parsed));
   }
   // NaN is checked on its own because NaN never compares equal to itself, so an EXPECT_EQ against
   // a table entry would always fail.
   auto nan = parse_variant_text("##nan");
   ASSERT_TRUE(nan);
   EXPECT_TRUE(std::isnan(std::get<double>(nan->value)));
+  EXPECT_EQ(reread(*nan), "##nan");
 }
 
 // The column is the 1-based position where reading stopped. "'open" fails at column 6, one past
@@ -104,7 +156,43 @@
   }
 }
 
-// Every settings and info entry the real designs carry reads as a map with text keys.
+// Fixed texts for the writer above, so that a mistake it shares with the parser cannot hide in a
+// round trip.
+TEST(VariantText, WrittenTextHasOneSpelling) {
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {" { 'k' => { 'inner' => true } } ", "{'k'=>{'inner'=>true}}"},
+      {"#l5", "#5"},
+      {"#lu3", "#u3"},
+      {"\"double\"", "'double'"},
+      {R"('it\'s \\ a\nline\101')", R"('it\'s \\ a\nlineA')"},
+      // A map keeps its order and its repeated key.
+      {"{'b'=>##0.25,'a'=>nil,'b'=>#3}", "{'b'=>##0.25,'a'=>nil,'b'=>#3}"},
+      {"(##-1.5e-05,[dcplxtrans:r30 *1 5,1.3],{},())", "(##-1.5e-05,[dcplxtrans:r30 *1 5,1.3],{},())"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto parsed = parse_variant_text(c.input);
+    ASSERT_TRUE(parsed) << display(parsed.error());
+    EXPECT_EQ(written(*parsed), c.expected);
+  }
+}
+
+// The same digit as different kinds of value stays different after a round trip.
+TEST(VariantText, KindsWithTheSameDigitStayApart) {
+  const std::vector<VariantValue> values = {V(std::int64_t{1}), V(std::uint64_t{1}), V(1.0), text("1"),
+                                            V(VariantList{V(std::int64_t{1})})};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(reread(values[i]), written(values[i]));
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(reread(values[i]), reread(values[j]));
+  }
+}
+
+// Every settings and info entry the real designs carry reads as a map with text keys, and the map
+// is the same after being written out and read again.
 TEST(VariantText, EverySettingsAndInfoEntryOfTheCorpusReads) {
   // KAVRO_SOURCE_DIR is a compile-time path to the source root. directory_iterator gives files in
   // no set order, so SCOPED_TRACE names each file in failures.
@@ -124,6 +212,7 @@
       // the non-empty maps are counted.
       for (const VariantMap* map : {&values.settings, &values.info}) {
         maps += map->empty() ? 0 : 1;
+        EXPECT_EQ(reread(V(*map)), written(V(*map))) << "in cell " << cell;
         for (const VariantEntry& entry : *map) EXPECT_TRUE(std::holds_alternative<std::string>(entry.key.value));
       }
     }
